A warning such as "Cannot open" leaves the exit status at 0, so a build script cannot notice it without parsing standard error. Let users set QV_WARNINGS_FAIL in the environment so that exit_program ends such a run with status 1 instead of 0. Default behaviour stays.

Today emit writes the prefix and the caller's text to standard error and keeps no record that it did so. exit_program hands the status it was given to each callback, and no later step takes a warning into account. The option file reader, for example, calls warn_errno when it cannot open a file for a reason other than ENOENT, and warn_errno returns the error number instead of ending the process. If the run then finishes with exit_program(0), the script sees success.

I want the whole run to finish and then report failure, rather than stop at the first warning. warn_errno and warn_code are documented to return their code, and one run should show all of its warnings. An environment variable fits because exit_program can read it without a new parameter or declaration. I set the flag in emit, the common path for prefixed messages. Fatal messages set it too, but that is harmless: they should arrive with a non-zero status, which the new check returns untouched. Text from diag_printf is progress output and probably does not pass through emit, so it does not count as a warning.

Callbacks receive the status, and one of them may issue a warning itself. I therefore work out the status before each callback and once more after the loop, so that a warning from the last callback still counts. An unset variable, an empty value and "0" all leave the feature off. A run that returns from main without calling exit_program would not be covered, so I still have to check that the normal ending goes through it.

Take warn_code(-1, "IFO is not of correct size aborting\n") followed by exit_program(0). Under the present lines the callbacks receive 0. With QV_WARNINGS_FAIL=1 they receive 1 and the process ends with 1, while without the variable both values remain 0. A test should pin down those two cases, the value "0", a run without warnings, a warning raised inside a callback, and exit_program(-1) after a warning, where the callbacks must still receive -1.

@@ -30,8 +30,22 @@
   return buffer;
 }
 
+// Set once a prefixed message is printed. Fatal messages bring their own exit
+// status, so together with a status of 0 this means that a warning was given.
+bool g_warned = false;
+
+// The status to end with: 0 becomes 1 after a warning if the environment
+// variable QV_WARNINGS_FAIL is set to anything but an empty text or "0".
+int final_status(int status) {
+  if (status != 0 || !g_warned) return status;
+  const char* setting = std::getenv("QV_WARNINGS_FAIL");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return status;
+  return 1;
+}
+
 // Writes the prefix and the caller's text in one piece to standard error.
 void emit(int code, const char* fmt, va_list args) {
+  g_warned = true;
   std::string prefix = std::string(program_name()) + ": ";
   if (code >= 0) prefix += system_text(code) + ". ";
   std::fputs(prefix.c_str(), stderr);
@@ -64,9 +78,12 @@
   while (g_callbacks != nullptr) {
     exit_callback* entry = g_callbacks;
     g_callbacks = entry->next;
+    // Worked out anew each time: an earlier callback may have warned.
+    status = final_status(status);
     entry->callback(status, entry->data);
     delete entry;
   }
+  status = final_status(status);
   // A run that ends well must have delivered what it printed; a failing run
   // keeps its own status (standard output may be the broken image stream).
   std::fflush(stdout);
